When the go-to box refuses a time or a timecode, the message does not say what is wrong with it. A time such as "1:75" gets only the general usage text. A timecode gets one sentence that is the same whether a part is missing, is not made of digits or is too large. Text with more than four parts also gets just the usage text.

The message should name the first part at fault and the rule it breaks, or say that there are too many parts, and still end with the usage text. Which inputs are accepted, and the positions they give, must stay as they are.

ParseGoTo knows exactly why it refuses a time, but it does not pass that on. In the branch for up to three parts, a single condition covers both a failed Number call and a later part of 60 or more, and either way Problem becomes the bare usage text. The timecode branch joins four Number calls and three bounds into one condition with one message. The final else, reached with more than four parts, gives the usage text again. The user is told what a good input looks like, but not what is wrong with the one just typed.

The frames bound of a timecode is where this hurts most. With fps at 25, "00:01:23:25" is refused because f >= fps, and the message is "Not a timecode at 25 frames a second: " followed by the usage text. The text has the right shape, so the user has to work out that the frame count runs from 0 to 24. With my lines the message starts "Not a timecode at 25 frames a second, the frames must be below 25: ". For "1:75" the present message is the usage text alone, and the new one puts "Not a time, the seconds must be below 60: " in front of it.

I want one helper that reads a part and returns what is wrong with it, and an empty string when the part is good. Both branches need the same three answers: the part is missing, it is not made of digits, or it is over its bound. Spelling those out twice would let the wording drift apart. I keep Number as it is, because both branches use its result as a yes-or-no answer, and the name and bound of a part are better known at the call. An empty part gets its own answer, since "must be digits only" is a poor reply to "1:", where the seconds are simply absent.

The bound needs some care. Hours have none, and neither does the first part of a shorter time, which is why "83.5" is accepted. Using 0 to mean "no bound" would be wrong for fps: today an fps of 0 makes f >= fps true for any frame count, so the timecode is refused, and that must not turn into a division by zero. An infinite bound would also differ for a number so long that it overflows to infinity. An optional int avoids both traps and keeps the comparison as value >= limit.

Naming the parts of a time depends on how many there are. In "1:75" the first part is minutes, while in "1:02:75" it is hours, so the list of names has to be entered at 3 minus the number of parts. Split starts with one part, as far as I know, and the branch admits at most three, so the index stays inside the list.

Only the first faulty part is reported, going from left to right. Collecting every fault would give a long message for a small input box, and fixing one part at a time is quick. I also leave the typed text out of the message, as the user already has it at hand and the part's name is enough to find it. For a part that may hold a fraction, the wording is "digits, with at most one point", which also helps someone who types a comma or a sign.

Too many parts is a different fault, so it gets a sentence of its own with the count. "1:2:3:4:5" gives "A time has up to 3 parts and a timecode 4, not 5: " before the usage text. The callers I know of are the go-to box and the command-line playback, and both get the longer text through the same Problem field, with no change to the signature.

Tests should pin the named part and its rule for "1:75", "1:", "1:2.5:3" and "00:01:23:25" at 25 frames a second, plus the count for five parts. They should also check that "83.5" and "00:01:23:12" still give a Frame, because the arithmetic on seconds is untouched. Any existing test that compares a whole Problem text for a refused time would need a look, though a check that it is not empty still holds.

@@ -44,6 +44,19 @@
     return parts;
 }
 
+// Reads one part of a time or a timecode into `value`. Gives what is wrong with the part, by its
+// name, or an empty string when it is good. Without a `limit` the part may be any size.
+std::string PartProblem(const std::string& name, const std::string& text, bool decimal,
+                        std::optional<int> limit, double& value) {
+    if (text.empty())
+        return "the " + name + " are missing";
+    if (!Number(text, decimal, value))
+        return "the " + name + " must be digits" + (decimal ? ", with at most one point" : " only");
+    if (limit && value >= *limit)
+        return "the " + name + " must be below " + std::to_string(*limit);
+    return {};
+}
+
 } // namespace
 
 TGoTo ParseGoTo(const std::string& input, std::uint32_t rate, int fps, int firstFrame) {
@@ -79,26 +92,38 @@
     double seconds = 0;
     if (parts.size() == 4) {
         // Timecode: hours, minutes, seconds, frames.
-        double h, m, s, f;
-        if (!Number(parts[0], false, h) || !Number(parts[1], false, m) ||
-            !Number(parts[2], false, s) || !Number(parts[3], false, f) || m >= 60 || s >= 60 ||
-            f >= fps) {
-            result.Problem =
-                "Not a timecode at " + std::to_string(fps) + " frames a second: " + usage;
+        double h = 0, m = 0, s = 0, f = 0;
+        // The first part at fault is the one reported.
+        std::string wrong = PartProblem("hours", parts[0], false, std::nullopt, h);
+        if (wrong.empty())
+            wrong = PartProblem("minutes", parts[1], false, 60, m);
+        if (wrong.empty())
+            wrong = PartProblem("seconds", parts[2], false, 60, s);
+        if (wrong.empty())
+            wrong = PartProblem("frames", parts[3], false, fps, f);
+        if (!wrong.empty()) {
+            result.Problem = "Not a timecode at " + std::to_string(fps) + " frames a second, " +
+                             wrong + ": " + usage;
             return result;
         }
         // At 25 fps, 00:01:23:12 gives 83 + 12/25 = 83.48 s.
         seconds = h * 3600 + m * 60 + s + f / fps;
     } else if (parts.size() <= 3) {
         // [[h:]m:]s, the last part with a fraction.
+        const char* const names[] = {"hours", "minutes", "seconds"};
+        // The larger units are the ones left out: "1:75" starts at the minutes.
+        const std::size_t skipped = 3 - parts.size();
         double total = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            double value;
+            double value = 0;
             const bool last = i + 1 == parts.size();
             // Only the last part may hold a fraction, and every part after the first must be below
             // 60. The first part is unbounded, so "83.5" is accepted.
-            if (!Number(parts[i], last, value) || (i > 0 && value >= 60)) {
-                result.Problem = usage;
+            const std::optional<int> limit = i > 0 ? std::optional<int>(60) : std::nullopt;
+            const std::string wrong =
+                PartProblem(names[skipped + i], parts[i], last, limit, value);
+            if (!wrong.empty()) {
+                result.Problem = "Not a time, " + wrong + ": " + usage;
                 return result;
             }
             // For "1:02:03.25" the total runs 1, then 62, then 3723.25 s.
@@ -106,7 +131,8 @@
         }
         seconds = total;
     } else {
-        result.Problem = usage;
+        result.Problem = "A time has up to 3 parts and a timecode 4, not " +
+                         std::to_string(parts.size()) + ": " + usage;
         return result;
     }
     // At 48000 Hz, 83.5 s gives X 4008001. The result is not rounded, so X may be fractional.
